Several Tab tests promise more than they check. With a cell editor open, the grid case has one editable column, so no editor could ever open on the neighbouring cell. The current cell is not compared there either, so a Tab that walks on before leaving passes. The date edit cases skip the weekday section although their comment speaks of any section, and the memo is left only from the start of its text. These tests should catch a Tab that moves the current cell, leaves another editor open, stalls on the weekday or disturbs a memo's cursor or selection.

The tests of leaving by Tab all have the same shape: put a control into some state, send one of the keys, and compare the focus with the control after or before it. The focus comparison is sound. The weakness lies in the starting states and in what is compared after the focus has moved, because some regressions that the comments describe would pass unnoticed.

The clearest case is the grid with an open editor. The comment there says that no editor is opened on the next cell. But `grid()` calls `setColumnEditable` for column 0 only, and `GridEditorOpen` builds the same grid as `GridEditable`. So the cell to the right of an open NAME editor is an AMT cell, which takes no editor. Whatever the view did with Tab, an editor could not appear there, and the case cannot show the fault it is written for.

The check behind that comment is weak as well. `!view->isAncestorOf(QApplication::focusWidget())` runs just after a comparison has established that the focus widget is `after` or `before`, and neither of those is inside the view. It can never fail at that point. An editor left open without the focus is exactly what it does not see.

Suppose the view's `closeEditor` let Qt's own hint through, so that Tab goes on to the next cell, and only then handed the focus on. Today the test edits the cell at row 0, column 0 and presses Tab. The current cell becomes row 0, column 1, no editor opens because AMT is not editable, the focus is on `after`, the first editor is hidden and the cell holds "zz". Every check passes, although the current cell has walked away from the user's place.

With the new lines the same fault is caught. The test edits row 1, column 0 of a grid in which both columns are editable. Tab would make row 1, column 1 current, and comparing `view->currentIndex()` with `cell` fails. I expect this to be the check that matters most: an editor which opens and then loses the focus is probably closed again at once by its delegate, so the moved current cell is the trace that remains. The viewport check covers the other outcome, where that editor stays open.

To see an open editor whoever has the focus, I look at the direct children shown in the view's viewport, because Qt creates cell editors there. I compare that list with the one taken just before `view->edit(cell)` instead of demanding an empty list, so the test does not depend on what else a grid may keep in its viewport. I also verify that the list differs while the editor is open. Otherwise the later comparison could become as empty as the one it supplements.

I considered asking `isPersistentEditorOpen` for each cell instead. Its documented meaning is about persistent editors, and relying on it for ordinary ones would lean on how Qt implements it. Walking the viewport needs a few more lines but says what the test means: nothing stands over the cells that did not stand there before.

Editing the middle row matters for Shift+Tab. At row 0, column 0 there is no cell before the one edited, so what a backward step does depends on how the view treats its edge. From row 1 of three rows there are cells on both sides: in the grid, row 1, column 1 after it and row 0, column 1 before it. The goods tree shares this branch, and its lines probably all have an editable name, so it gains a line above and a line below. `firstEditable` therefore takes the row as an argument.

For the grid I let `grid()` take the number of editable columns in place of a bool. `Grid` and `GridBandsFooter` pass 0, `GridEditable` passes 1 and `GridEditorOpen` passes 2. Making AMT editable everywhere would be shorter, but it would lose the mixed grid, where a read-only column sits beside an editable one. That is a case of its own and stays as it is.

The date edit shows "yyyy-MM-dd[ddd]", so it has four sections, the last being the weekday. The data function loops over `section < 3`, which gives year, month and day only. The weekday is the section most unlike the others, since digits do nothing there, and the class states that Tab leaves the edit at once. I extend the loop to four and name the sections in the row tags, so that a failing row reads "weekday" and not "section 3".

Extending the loop brings a trap. `setCurrentSectionIndex` ignores an index out of range, so if the format ever lost its weekday, the new rows would silently run from whatever section had the keyboard and still pass. I therefore compare `currentSectionIndex()` with the section asked for before the key is sent. The empty edit is left out of that comparison: it shows blank text, and there is no section in it for the cursor to stand in.

After leaving, the present lines compare only `date()`. For the empty edit that value is the date that stands for none, so the comparison does not say that the edit still counts as empty. I add `isEmpty()`, which must be true for kind 2 alone, and `dateText()`, which must be an empty string there and "20261207" for the other two kinds. The second is the form in which the date is sent, so it is the result that would do damage if leaving changed it.

The memo test places the cursor at the start and compares the text afterwards. That catches an inserted character, but not a Tab that moves the cursor or drops a selection. I run the key from three places: the start, the end, and with characters 0 to 3 selected. With the selection, a Tab taken as typing would replace "태평로" with a space or a tab, which is worse than an insertion. After each key the text, the anchor and the position must be what they were. Each round sets the focus back to the memo first, as the previous one has moved it away. A loop in the test body avoids tripling the rows of the shared key table.

No program code has to change with this, and every check already in these tests stays, including the redundant one about the focus widget. The new expectations follow from what the widgets' headers promise: a closed editor hands the focus on instead of opening the next cell's editor, the date edit is left at once, and a memo takes no tab character. What still has to be confirmed by a run is that the editor of each view sits directly in its viewport. The check made while the editor is open will say so plainly if it does not.

@@ -31,12 +31,14 @@
 enum class Kind { Grid, GridEditable, GridEditorOpen, GridBandsFooter, TableView, ListWidget, TreeWidget, Goods,
                   GoodsEditorOpen, RiderCards };
 
-GridView *grid(QWidget *host, bool editable, bool bandsFooter)
+// A grid of two columns, as many of them editable (from the first on) as asked.
+GridView *grid(QWidget *host, int editableColumns, bool bandsFooter)
 {
     auto *g = new GridView(host);
     g->addColumn("NAME", "이름");
     g->addColumn("AMT", "금액");
-    g->gridModel()->setColumnEditable(0, editable);
+    for (int c = 0; c < editableColumns; ++c)
+        g->gridModel()->setColumnEditable(c, true);
     for (int i = 0; i < 3; ++i) {
         const int r = g->gridModel()->appendRecord();
         g->gridModel()->setValue(r, "NAME", QStringLiteral("a%1").arg(i));
@@ -56,12 +58,14 @@
 {
     switch (kind) {
     case Kind::Grid:
-        return grid(host, false, false);
+        return grid(host, 0, false);
     case Kind::GridEditable:
+        return grid(host, 1, false);
     case Kind::GridEditorOpen:
-        return grid(host, true, false);
+        // Every cell takes an editor: one could open on the next cell.
+        return grid(host, 2, false);
     case Kind::GridBandsFooter:
-        return grid(host, false, true);
+        return grid(host, 0, true);
     case Kind::TableView: {
         // The store list of the login.
         auto *view = new QTableView(host);
@@ -158,13 +162,26 @@
     }
 };
 
-// The first cell of the first row that takes an editor.
-QModelIndex firstEditable(const QAbstractItemModel *model)
+// The first cell of a row that takes an editor.
+QModelIndex firstEditable(const QAbstractItemModel *model, int row)
 {
     for (int c = 0; c < model->columnCount(); ++c)
-        if (model->index(0, c).flags() & Qt::ItemIsEditable)
-            return model->index(0, c);
+        if (model->index(row, c).flags() & Qt::ItemIsEditable)
+            return model->index(row, c);
     return {};
+}
+
+// The widgets shown over a view's cells, an open cell editor among them,
+// whether it has the keyboard or not.
+QList<QWidget *> shownOverCells(const QAbstractItemView *view)
+{
+    QList<QWidget *> shown;
+    const QList<QWidget *> children =
+        view->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (!child->isHidden())
+            shown.append(child);
+    return shown;
 }
 
 // The four keys, with where each sends the focus, for a widget of a case:
@@ -247,17 +264,26 @@
         view->setCurrentIndex(first);
 
         if (opensEditor(kind)) {
-            const QModelIndex cell = firstEditable(view->model());
+            // In the middle row, with cells before and after it that a Tab
+            // walking on could reach.
+            const QModelIndex cell = firstEditable(view->model(), 1);
+            QVERIFY(cell.isValid());
             view->setCurrentIndex(cell);
+            const QList<QWidget *> atRest = shownOverCells(view);
             view->edit(cell);
             QPointer<QWidget> editor = QApplication::focusWidget();
             QVERIFY(editor && editor != view && view->isAncestorOf(editor));
+            QVERIFY(shownOverCells(view) != atRest);
             QTest::keyClicks(editor, QStringLiteral("zz"));
             QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(QApplication::focusWidget(), forward ? after : before);
-            // Closed, no editor opened on the next cell.
+            // Closed, no editor opened on the next cell, with the keyboard
+            // or without it.
             QVERIFY(!editor || editor->isHidden());
             QVERIFY(!view->isAncestorOf(QApplication::focusWidget()));
+            QVERIFY(shownOverCells(view) == atRest);
+            // Leaving moved no cell.
+            QCOMPARE(view->currentIndex(), cell);
             // The edit is kept.
             QCOMPARE(cell.data().toString(), QStringLiteral("zz"));
             return;
@@ -303,13 +329,30 @@
         host.show();
         QApplication::setActiveWindow(&host);
         QVERIFY(QTest::qWaitForWindowActive(&host));
-        edit->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), edit);
-        edit->moveCursor(QTextCursor::Start);
-
-        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(QApplication::focusWidget(), forward ? after : before);
-        QCOMPARE(edit->toPlainText(), QStringLiteral("태평로1가 31"));
+
+        // From the start and the end of the text, and with a part of it
+        // selected, which a key taken as typing would replace.
+        const int end = int(edit->toPlainText().size());
+        const struct
+        {
+            int anchor;
+            int position;
+        } places[] = {{0, 0}, {end, end}, {0, 3}};
+        for (const auto &place : places) {
+            edit->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), edit);
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+
+            QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(QApplication::focusWidget(), forward ? after : before);
+            QCOMPARE(edit->toPlainText(), QStringLiteral("태평로1가 31"));
+            // Leaving moved neither the cursor nor the selection.
+            QCOMPARE(edit->textCursor().anchor(), place.anchor);
+            QCOMPARE(edit->textCursor().position(), place.position);
+        }
     }
 
     // A date edit is one stop: Tab and Shift+Tab leave it at once from any
@@ -320,10 +363,11 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<bool>("forward");
         const char *kinds[] = {"date edit", "date edit picked from its calendar", "empty date edit"};
+        const char *sections[] = {"year", "month", "day", "weekday"}; // yyyy-MM-dd[ddd]
         for (int k = 0; k < 3; ++k)
-            for (int section = 0; section < 3; ++section)
+            for (int section = 0; section < 4; ++section)
                 for (const bool forward : {true, false})
-                    QTest::addRow("%s, section %d, %s", kinds[k], section, forward ? "Tab" : "Shift+Tab")
+                    QTest::addRow("%s, %s, %s", kinds[k], sections[section], forward ? "Tab" : "Shift+Tab")
                         << k << section << forward;
     }
     void dateEditTabLeaves()
@@ -343,9 +387,16 @@
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         edit->setCurrentSectionIndex(section);
+        // The keyboard is in the section of the case (an empty edit is blank
+        // and has none to be in).
+        if (kindNo != 2)
+            QCOMPARE(edit->currentSectionIndex(), section);
 
         QCOMPARE(row.leave(forward), forward ? row.after : row.before);
         QCOMPARE(edit->date(), date);
+        // An empty edit is still empty, and the others send their date.
+        QCOMPARE(edit->isEmpty(), kindNo == 2);
+        QCOMPARE(edit->dateText(), kindNo == 2 ? QString() : QStringLiteral("20261207"));
     }
 
     // A date typed whole, after a click into the edit and Ctrl+A, stays in
